Research calls that refuse bad data still change game memory first. recalculate wipes technology and bonuses before it rejects a stored level above 30, complete restarts the research counter before it rejects a full branch, the local player can be told of an item whose target is then rejected, and a carrying bonus is written before a living unit's type is rejected. A call that rejects a stored level, a current branch, an item target or a unit type should leave memory as it was. The rejections themselves and the results of valid calls must stay the same.

The weakness is one of order. Several routines here write first and discover afterwards that their data is unusable. The file comment even describes this: the first failing step ends the call and keeps what was already written. That is reasonable when a memory access fails halfway, because nobody can foresee it. It is not reasonable for a stored level, a branch number, an item target or a unit type, because all of these can be read before the first write.

recalculate is the worst case. It resets technology, resets bonuses, copies the stored records over the live ones, and only then, inside the loop over players and branches, compares each level with kItemsPerBranch. Suppose player 2 has a stored level of 31 in branch 0. Under the present code, both resets have run, the live research is overwritten and the items of players 0 and 1 have been applied by the time the refusal comes back. What is left in memory is neither the old state nor the new one.

complete has a smaller version of the same fault. It sets the research counter to 0 and then looks at the branch and its level. With a counter of 450 and a level of 30, the call is refused because the branch is full, but the counter is already 0. With the checks first, the same call gives the same refusal and the counter still reads 450. This matters because the campaign and the spy code both call complete and pass its failure on.

effect can announce something that never happens. It posts the message for the local player and only then hands the item to the technology or bonus code, which is where the target is compared with its table. Take item 7 of branch 2, a technology item with sub-kind 1, target 26 and an appearance of 100. Message 207 is set for the local player, and then the item is refused, since unit types run from 0 to 25. The check has to come before the announcement.

The last case is unit_bonus with kind 1. The bonus values are written first, and recompute_capacities then goes over the player's living units, changing bags as it goes, until it meets a type outside the bonus table. With target 30 and value 3, the table entries for types 12, 13 and 15 already hold 3, units before the bad one have new capacities and units after it have old ones. Finding the living units and their types is pure reading, so it can be done before the bonus is written.

One alternative is to wrap each routine in the image's transaction and roll back on a refusal. The image has begin and rollback, but its undo is single-level, and these routines probably run inside a step that already has a transaction open. Opening another one here would interfere with that step. It would also hide the ordering problem instead of removing it, so I prefer to check first.

Another alternative is to move the announcement after the effect and the counter reset after the item. That would cure effect and complete, a bad unit type apart, but not recalculate, where a bad item of player 3 would still be found after the items of the other players are applied. It would also change the order of writes in calls that succeed. Checking ahead keeps that order: counter, message, effect, level, progress.

So I put the refusals into small functions that only read. check_technology, check_unit_bonus and check_structure_bonus hold the existing comparisons with their existing texts, and check_item picks the right one by the item's kind. unit_bonus and structure_bonus can be called directly, so they call their own check and no text has to exist twice. technology_item no longer compares targets itself, because effect runs check_item before it gets there.

For the living units, carriers returns their addresses and types, or refuses the type with the same text as now. check_unit_bonus calls it for kind 1 and ignores the list, and recompute_capacities calls it again to do the work. A bonus item applied through effect is therefore checked more than once, and a capacity item scans the 800 unit slots several times. Completing an item or rebuilding research is a rare event, so I accept that in exchange for simple signatures.

recalculate needs to know which items it is going to apply. Items below the stored level are always applied, apart from empty ones. Above the level, granting goes on until the first item that is empty or belongs to a later mission, and an item whose appearance is later than the mission is skipped alone. check_recalculation follows this in one pass per branch, with a flag that turns false at the first item that ends the granting. The flag has to be updated for items below the level too, since an empty item there also ends the granting.

Levels are taken from the stored copy, not from the live records, because the live ones are about to be overwritten. Reading that copy before the resets is safe as long as the resets leave the stored records alone, which they probably do, as they concern technology and bonuses. A level of 30 stays valid and means a full branch, so the comparison remains strictly greater than.

Some edge cases should stay as they are. An empty item passes check_item, so an announced empty item still gives its message and does nothing else. Bonus kinds at or above kKinds are still ignored before the player is looked at, and a structure bonus for target 30 still passes. If several things are wrong at once, recalculate may name a different one first, because it now checks a player's grants before it moves on to the next player. Likewise, when several regions are undeclared, the first failing address can differ.

The guarantee has a limit, and the file comment should state it. Undeclared memory, or a refusal from a routine called later, such as the one that refreshes the cave stock level, can still stop a call after some writes. The levels, branches, targets and unit types are settled beforehand.

Tests should compare the whole image before and after a refused call, since MemoriaJogo has equality. I would cover recalculate with a stored level of 31, recalculate with a bad target in a held item and in a granted one, and complete at level 30 with a nonzero counter. I would add effect with a bad target for the local player, and unit_bonus of kind 1 with a living unit of type 26 behind a valid one. Each should give the refusal it gives today with the image unchanged. A valid complete should still reset the counter and raise the level by one.

@@ -4,12 +4,14 @@
  * mission grants; complete adds the next item of a player's current branch. Both go through
  * effect, which reads the item and passes it by kind to the technology or bonus writers. A branch
  * level is the count of items passed and so the index of the next one; effect leaves it alone, and
- * raising it is left to the callers. The first failing step ends the call and keeps what was
- * already written.
+ * raising it is left to the callers. Stored levels, current branches, item targets and the types of
+ * living units are checked before a call writes anything. A step that fails after that ends the
+ * call and keeps what was already written.
  */
 #include "research/research_items.hpp"
 
 #include <array>
+#include <vector>
 
 #include "research/technology.hpp"
 #include "research/technology_bags.hpp"
@@ -79,9 +81,15 @@
 // The player's technology bag of structure type 6 (the spells it offers).
 Status spell_bag(MemoriaJogo& mem, std::uint8_t player) { return technology_bags::technology(mem, player, 6); }
 
-// Carrying capacity of every living unit of the player, from its type and
-// the kind-1 bonus.
-Status recompute_capacities(MemoriaJogo& mem, std::uint8_t player) {
+// A living unit: the address of its record and its type.
+struct Carrier {
+  std::uint32_t unit = 0;
+  std::uint8_t type = 0;
+};
+
+// The living units of the player. A type outside the bonus table is refused.
+Result<std::vector<Carrier>> carriers(const MemoriaJogo& mem, std::uint8_t player) {
+  std::vector<Carrier> found;
   for (std::uint32_t i = 0; i < memory_map::kUnitSlots; ++i) {
     OV_ASSIGN(const std::uint32_t unit, memory_map::unit_record(mem, i));
     OV_ASSIGN(const std::uint8_t state, mem.get(unit, unit::kState));
@@ -91,21 +99,125 @@
     OV_ASSIGN(const std::uint8_t type, mem.get(unit, unit::kType));
     if (type >= kUnitTypeCount)
       return unported("BonusGetValEngin unit type outside the bonus table", kBonusSetEnginAddress);
-    OV_ASSIGN(const std::uint8_t bonus, mem.get(unit_bonus_entry(player, type), unit_bonus::kCapacity));
+    found.push_back({unit, type});
+  }
+  return found;
+}
+
+// Carrying capacity of every living unit of the player, from its type and
+// the kind-1 bonus.
+Status recompute_capacities(MemoriaJogo& mem, std::uint8_t player) {
+  OV_ASSIGN(const std::vector<Carrier> units, carriers(mem, player));
+  for (const Carrier& c : units) {
+    OV_ASSIGN(const std::uint8_t bonus, mem.get(unit_bonus_entry(player, c.type), unit_bonus::kCapacity));
     // The capacity is computed afresh from the base, so repeating this does not add the bonus
     // twice: type 13 with bonus 3 gets 5 + 3 = 8.
-    OV_TRY(mem.put(unit::kBag.address(unit), bag::kCapacity, static_cast<std::uint16_t>(kBaseCapacity[type] + bonus)));
+    OV_TRY(mem.put(unit::kBag.address(c.unit), bag::kCapacity,
+                   static_cast<std::uint16_t>(kBaseCapacity[c.type] + bonus)));
+  }
+  return {};
+}
+
+// One research item as its record holds it.
+struct Item {
+  std::uint8_t kind = 0;
+  std::uint8_t sub_kind = 0;
+  std::uint8_t target = 0;
+  std::uint8_t value = 0;
+  std::uint8_t mission = 0;
+  std::uint8_t appearance = 0;
+};
+
+Result<Item> read_item(const MemoriaJogo& mem, std::uint32_t branch, std::uint32_t index) {
+  const std::uint32_t it = item(branch, index);
+  OV_ASSIGN(const std::uint8_t kind, mem.get(it, research_item::kKind));
+  OV_ASSIGN(const std::uint8_t sub_kind, mem.get(it, research_item::kSubKind));
+  OV_ASSIGN(const std::uint8_t target, mem.get(it, research_item::kTarget));
+  OV_ASSIGN(const std::uint8_t value, mem.get(it, research_item::kValue));
+  OV_ASSIGN(const std::uint8_t mission, mem.get(it, research_item::kMission));
+  OV_ASSIGN(const std::uint8_t appearance, mem.get(it, research_item::kAppearance));
+  return Item{kind, sub_kind, target, value, mission, appearance};
+}
+
+// The checks below only read, so that a refusal comes before the first write.
+Status check_technology(std::uint8_t sub_kind, std::uint8_t target) {
+  if (sub_kind == 1 && target >= kUnitTypeCount) {
+    return outside("Research item unit type outside the technology table");
+  }
+  if (sub_kind == 3 && target >= kStructureTypeCount) {
+    return outside("Research item structure type outside the technology table");
+  }
+  if (sub_kind == 4 && target >= kSpellCount) return outside("Research item spell outside the spell table");
+  return {};
+}
+
+Status check_unit_bonus(const MemoriaJogo& mem, std::uint8_t p, std::uint8_t target, std::uint8_t kind,
+                        std::uint8_t value) {
+  if (kind >= unit_bonus::kKinds) return {};
+  if (p >= kPlayers) return unported("BonusSetEngin player outside the bonus table", kBonusSetEnginAddress);
+  if (!(target == kAllTargets && spreads(kind)) && target >= kUnitTypeCount) {
+    return unported("BonusSetEngin unit type outside the bonus table", kBonusSetEnginAddress);
+  }
+  // Kind 3 divides by value.
+  if (kind == 3 && value == 0) return unported("BonusSetEngin recharge division", kBonusSetEnginAddress);
+  // Kind 1 goes on to the bags of the living units, whose types must be in the table.
+  if (kind == 1) OV_TRY(carriers(mem, p));
+  return {};
+}
+
+Status check_structure_bonus(std::uint8_t p, std::uint8_t target, std::uint8_t sub_kind) {
+  if (sub_kind != 1 && sub_kind != 6) return {};
+  if (p >= kPlayers) return outside("Structure bonus player outside the bonus tables");
+  if (target == kAllTargets) return {};
+  if (sub_kind == 1 && target >= kUnitTypeCount) {
+    return outside("Structure bonus unit type outside the bonus table");
+  }
+  if (sub_kind == 6 && target >= kStructureTypeCount) {
+    return outside("Structure bonus structure type outside the bonus table");
+  }
+  return {};
+}
+
+// What effect would refuse in the item for the player; an empty item passes.
+Status check_item(const MemoriaJogo& mem, std::uint8_t p, const Item& entry) {
+  switch (entry.kind) {
+    case kKindTechnology:
+      return check_technology(entry.sub_kind, entry.target);
+    case kKindUnitBonus:
+      return check_unit_bonus(mem, p, entry.target, entry.sub_kind, entry.value);
+    case kKindStructureBonus:
+      return check_structure_bonus(p, entry.target, entry.sub_kind);
+    default:
+      return {};
+  }
+}
+
+// The stored levels and every item that recalculate is going to apply.
+Status check_recalculation(const MemoriaJogo& mem, const Bytes& stored) {
+  OV_ASSIGN(const std::uint8_t mission, mem.u8(memory_map::kMissionNumber));
+  for (std::uint8_t p = 0; p < kPlayers; ++p) {
+    for (std::uint32_t b = 0; b < kBranches; ++b) {
+      const std::uint8_t level = stored[player_research::kSize * p + b];
+      // A level of 30 is valid and means the branch is full, so only larger values are refused.
+      if (level > kItemsPerBranch) return unported("RechercheCalculNew stored level", memory_map::kStoredLevelAddress);
+      // Granting ends at the first empty or later-mission item, even one below the level.
+      bool grants = true;
+      for (std::uint32_t k = 0; k < kItemsPerBranch; ++k) {
+        OV_ASSIGN(const Item entry, read_item(mem, b, k));
+        grants = grants && entry.kind != kNoItem && entry.mission <= mission;
+        if (k < level || (grants && entry.appearance <= mission)) OV_TRY(check_item(mem, p, entry));
+      }
+    }
   }
   return {};
 }
 
 Status set_flag(MemoriaJogo& mem, std::uint32_t address) { return mem.set_u8(address, 1); }
 
-// Item kind 0: technology.
+// Item kind 0: technology. The target has passed check_technology.
 Status technology_item(MemoriaJogo& mem, std::uint8_t p, std::uint8_t sub_kind, std::uint8_t target) {
   switch (sub_kind) {
     case 1: {  // unit type
-      if (target >= kUnitTypeCount) return outside("Research item unit type outside the technology table");
       OV_TRY(set_flag(mem, memory_map::kUnitTechnology + kUnitTypeCount * p + target));
       OV_TRY(structure_technology(mem));
       // These three vehicle types bring structure type 5 with them, the type in which
@@ -118,7 +230,6 @@
       return {};
     }
     case 3: {  // structure type
-      if (target >= kStructureTypeCount) return outside("Research item structure type outside the technology table");
       OV_TRY(set_flag(mem, memory_map::kStructureTechnology + kStructureTypeCount * p + target));
       OV_TRY(unit_technology(mem, p));
       const std::uint32_t units = memory_map::kUnitTechnology + kUnitTypeCount * p;
@@ -135,7 +246,6 @@
       return {};
     }
     case 4:  // spell
-      if (target >= kSpellCount) return outside("Research item spell outside the spell table");
       OV_TRY(set_flag(mem, memory_map::kOfferedSpells + kSpellCount * p + target));
       return spell_bag(mem, p);
     default:
@@ -149,18 +259,18 @@
 // items, then the grants, which skip what the levels say is already held. Live research that is
 // not in the stored copy is lost.
 Status recalculate(MemoriaJogo& mem) {
+  // A bad stored level or item is refused while the present state still stands.
+  OV_ASSIGN(const Bytes stored, mem.read_copy(memory_map::kStoredResearch, kResearchBytes));
+  OV_TRY(check_recalculation(mem, stored));
   // A clean slate.
   OV_TRY(technology_routine(mem, technology::reset_technology, 0));
   OV_TRY(technology_routine(mem, technology::reset_bonuses, 0));
   // The research records as stored.
-  OV_ASSIGN(const Bytes stored, mem.read_copy(memory_map::kStoredResearch, kResearchBytes));
   OV_TRY(mem.write(memory_map::kResearch, stored));
   // The items each player holds.
   for (std::uint8_t p = 0; p < kPlayers; ++p) {
     for (std::uint32_t b = 0; b < kBranches; ++b) {
       OV_ASSIGN(const std::uint8_t level, mem.u8(research(p) + b));
-      // A level of 30 is valid and means the branch is full, so only larger values are refused.
-      if (level > kItemsPerBranch) return unported("RechercheCalculNew stored level", memory_map::kStoredLevelAddress);
       for (std::uint32_t k = 0; k < level; ++k) {
         OV_ASSIGN(const std::uint8_t kind, mem.get(item(b, k), research_item::kKind));
         if (kind == kNoItem) continue;
@@ -200,17 +310,15 @@
 Status effect(MemoriaJogo& mem, std::uint8_t p, std::uint32_t index, std::uint32_t branch, bool announce) {
   if (p >= kPlayers) return outside("Research item player outside the research tables");
   if (branch >= kBranches || index >= kItemsPerBranch) return outside("Research item outside its branch");
-  const std::uint32_t it = item(branch, index);
-  OV_ASSIGN(const std::uint8_t kind, mem.get(it, research_item::kKind));
-  OV_ASSIGN(const std::uint8_t sub_kind, mem.get(it, research_item::kSubKind));
-  OV_ASSIGN(const std::uint8_t target, mem.get(it, research_item::kTarget));
-  OV_ASSIGN(const std::uint8_t value, mem.get(it, research_item::kValue));
+  OV_ASSIGN(const Item entry, read_item(mem, branch, index));
+  const auto [kind, sub_kind, target, value, from, appearance] = entry;
   // An empty item goes on when announced, so that the local player still gets the message; the
   // switch below then does nothing for it.
   if (kind == kNoItem && !announce) return {};
+  // An item that cannot take effect is refused before anyone hears of it.
+  OV_TRY(check_item(mem, p, entry));
   // The local player hears of an item found outside the mission's grants.
   if (announce) {
-    OV_ASSIGN(const std::uint8_t appearance, mem.get(it, research_item::kAppearance));
     OV_ASSIGN(const std::uint8_t local, mem.u8(memory_map::kLocalPlayer));
     if ((kind == kNoItem || appearance == kNeverGranted) && p == local) {
       // Branch 2, item 7 gives 207. Indexes stay below 30, so the numbers of different branches do
@@ -234,14 +342,17 @@
 
 Status complete(MemoriaJogo& mem, std::uint8_t p) {
   if (p >= kPlayers) return outside("Research completion player outside the research tables");
-  // The counter starts again.
-  OV_TRY(mem.set_u16(memory_map::kResearchCounter + 2u * p, 0));
-  // The next item of the branch being studied takes effect.
+  // The branch being studied, its level and its next item are checked before anything changes.
   OV_ASSIGN(const std::uint8_t b, mem.get(research(p), player_research::kBranch));
   if (b >= kBranches) return outside("Research completion branch outside the research record");
   OV_ASSIGN(const std::uint8_t n, mem.u8(research(p) + b));
   // A full branch has level 30, which is not a valid item index.
   if (n >= kItemsPerBranch) return outside("Research completion past the last item of the branch");
+  OV_ASSIGN(const Item next, read_item(mem, b, n));
+  OV_TRY(check_item(mem, p, next));
+  // The counter starts again.
+  OV_TRY(mem.set_u16(memory_map::kResearchCounter + 2u * p, 0));
+  // The next item takes effect.
   OV_TRY(effect(mem, p, n, b, true));
   // The branch moves one item on, its progress back to zero.
   OV_ASSIGN(const std::uint8_t again, mem.u8(research(p) + b));
@@ -256,14 +367,8 @@
   // Unknown kinds are ignored before the player and type are checked, and this bound also guards
   // the kWritten index below.
   if (kind >= unit_bonus::kKinds) return {};
-  if (p >= kPlayers) return unported("BonusSetEngin player outside the bonus table", kBonusSetEnginAddress);
+  OV_TRY(check_unit_bonus(mem, p, target, kind, value));
   const bool all = target == kAllTargets && spreads(kind);
-  if (!all && target >= kUnitTypeCount) {
-    return unported("BonusSetEngin unit type outside the bonus table", kBonusSetEnginAddress);
-  }
-  // Kind 3 divides by value in the loop, so zero is refused here, before any type has been
-  // written.
-  if (kind == 3 && value == 0) return unported("BonusSetEngin recharge division", kBonusSetEnginAddress);
   // The bonus for the target type, or for every type it spreads to.
   for (std::uint32_t t = 0; t < kUnitTypeCount; ++t) {
     if (all ? !admitted(kind, t) : t != target) continue;
@@ -294,10 +399,9 @@
 Status structure_bonus(MemoriaJogo& mem, std::uint8_t p, std::uint8_t target, std::uint8_t sub_kind,
                        std::uint8_t value) {
   if (sub_kind != 1 && sub_kind != 6) return {};
-  if (p >= kPlayers) return outside("Structure bonus player outside the bonus tables");
+  OV_TRY(check_structure_bonus(p, target, sub_kind));
   if (sub_kind == 1) {
     if (target == kAllTargets) return {};
-    if (target >= kUnitTypeCount) return outside("Structure bonus unit type outside the bonus table");
     return mem.put(unit_bonus_entry(p, target), unit_bonus::kCapacity, value);
   }
   const std::uint32_t table = memory_map::kStructureBonus + kStructureBonusPlayerSize * p;
@@ -307,7 +411,6 @@
     for (std::uint32_t s = 0; s < kStructureTypeCount; ++s) OV_TRY(mem.set_u8(table + 2 * s, value));
     return {};
   }
-  if (target >= kStructureTypeCount) return outside("Structure bonus structure type outside the bonus table");
   return mem.set_u8(table + 2u * target, value);
 }
 
